The supervisor test for which locks are held during a restart and start installs hooks that can still run while the rig is torn down, after the lambdas they call have gone out of scope. That is undefined behaviour. Make teardown safe and keep the lock checks as they are.

The comment on `heldAtCalls` already states the hazard: the hooks still run while the rig ends the supervisor. The vector and `mutex` are therefore declared before `rig`, but `heldElsewhere` and `note` are declared after it. Locals are destroyed in reverse order, so both lambdas are gone when the rig's destructor starts. The AVTransport hook captures `note` by reference. The copy of `note` in `rig.m_app.m_hook` still refers to `heldElsewhere`, because `note` captures with `[&]`.

The rig's destructor ends the supervisors and then destroys the control point, which sends a renderer that was started one last Stop. With the present lines, that Stop enters the hook, calls `note` after its lifetime has ended, and from there reaches the equally dead `heldElsewhere`. It may appear to work because the stack memory is usually still intact, but nothing guarantees that. There is a second risk in the same call: the probe dereferences `cp` and `supervisor` while the control point is being destroyed, and whether the supervisor object still exists at that moment depends on the destructor's internal order.

I follow the file's own approach and put everything the hooks refer to ahead of the rig. `cp` and `supervisor` start as null and are set once the rig exists, before the hooks are installed and before `Start`, so no hook sees a null pointer. For the second risk, `note` returns at once when `probing` is false, and a small guard declared after the rig clears that flag just before the rig is destroyed. The same final Stop then reads one live atomic and returns. Clearing the hooks at the end of the test would be shorter, but it would miss an early return from a failed assertion, and `m_hook` is a plain `std::function` that a running supervisor may be reading.

While the test body runs, `probing` is true, so each hooked call still records a `Held` value exactly as before and the expectations need no change. No new case is needed, since the defect lies in the test's own teardown; a run under an address sanitizer would be a sensible extra check.

@@ -234,12 +234,14 @@
         bool list;
         bool operator==(const Held&) const = default;
     };
-    std::vector<Held> heldAtCalls;  // before the rig: the hooks still run while the rig ends the supervisor
+    // The hooks still run while the rig ends the supervisor and stops the renderer, so all that they
+    // refer to comes before the rig.
+    std::vector<Held> heldAtCalls;
     std::mutex mutex;
-    SupervisorRig rig;
-    CUpnpControlPoint* cp = rig.m_cp.get();
-    CRendererSupervisor* supervisor = &rig.Sup();
-    auto heldElsewhere = [cp, supervisor] {
+    std::atomic<bool> probing{true};
+    CUpnpControlPoint* cp = nullptr;
+    CRendererSupervisor* supervisor = nullptr;
+    auto heldElsewhere = [&cp, &supervisor] {
         Held held{};
         std::thread probe([&] {
             held.sequence = !supervisor->m_sequenceLock.try_lock();
@@ -255,10 +257,22 @@
         return held;
     };
     auto note = [&] {
+        if (!probing) {
+            return;
+        }
         const Held h = heldElsewhere();
         std::lock_guard lock(mutex);
         heldAtCalls.push_back(h);
     };
+    SupervisorRig rig;
+    cp = rig.m_cp.get();
+    supervisor = &rig.Sup();
+    // Destroyed before the rig: no probe touches a control point that is being destroyed.
+    struct ProbeEnd {
+        std::atomic<bool>& flag;
+        ~ProbeEnd() { flag = false; }
+    };
+    const ProbeEnd probeEnd{probing};
     AVTransportOf(*rig.m_device)->SetHook([&](const platform::WString&) { note(); });
     rig.m_app.m_hook = note;
     rig.AudioActive();
